When InitFromData fails partway through a save, the CSV manager is left in a mixed state. The saved column is already selected and the previously loaded tables are gone, while only the saved tables before the failing one are present. A failed restore should leave the selected column and the loaded tables as they were, and a successful one should replace both together. Holding the old and the restored tables in memory at the same time during a restore is acceptable. Ordinary loads and cell reads must keep their results and log messages.

InitFromData changes the manager before it knows whether the save can be restored. Once the saved column name turns out to be non-empty, it pushes that column into `_col_to_read` and calls `tables.clear()`. Only then does it walk the child elements and call `loadcsv` for each one. Inside that loop, an element with the wrong name or a `loadcsv` that returns false ends the function with false, and nothing puts the earlier state back.

Take a manager whose column is `text` and which has `Scripts/dialogue.csv` loaded with next row 4. The save names the column `id` and two tables: `Scripts/a.csv` at row 2 and `Scripts/b.csv`, whose file is missing. Today the column becomes `id`, the dialogue table is dropped, `Scripts/a.csv` is loaded, and `Scripts/b.csv` logs "could not get stream for: Scripts/b.csv". The function returns false, and the manager holds the column `id` and one table, which matches neither the save nor the state before the call.

That mixture is worse than either clean outcome. A later read of `Scripts/dialogue.csv` fails because the table is no longer in the map, and a read of `Scripts/a.csv` succeeds although the restore was reported as failed. The return value says that nothing usable came out of the save, so the manager's state should agree with it.

The cause is that `loadcsv` works only on the members. It looks in `tables`, stores into `tables`, and tests the column from `_col_to_read`. A restore that goes through it therefore has to install the saved column first, as the comment above the push says, and has to empty the real map to force a fresh parse. What I need is the same loading procedure applied to a map and a column that the caller chooses.

So I move the body of `loadcsv` into a function in the unnamed namespace, `LoadTableInto`, which takes the destination map and the column as parameters. `loadcsv` becomes a single call with `tables` and the current column. InitFromData calls the same function with a local map and the saved column. Its last two steps, reached only after the loop has finished, push the column and move the local map into `tables`.

One alternative is to take a snapshot of the members, keep the present order, and put the snapshot back on each failure. That needs a rollback at two return statements now and at any return added later, and forgetting one brings the fault back silently. Another is to check the document in a separate pass first. That catches a wrong element name, but not a missing file or a column that the file lacks, because both come to light only when the file is read. Building aside needs no undo path at all, since an early return simply destroys the local map.

The column test needs attention because `CheckColumnExists` searches `tables`, where a table under restoration is not yet present. I put the test and its message into `FindColumnIdx`, which takes a pointer to the table and returns the column index. `CheckColumnExists` keeps its signature and passes either the entry it found or null, so a path that is not loaded still gives the same message and false. A null table or a table without a reader skips the lookup, which preserves the order of tests that the old comment insisted on.

`ReadCell` gains from this as well. At present it calls `CheckColumnExists`, which finds the table by path again and looks the column up, and then it calls `GetColumnIdx` a second time and dereferences the result on the strength of the earlier check. With the index returned directly, the lookup happens once and the dereference rests on a test a few lines above it. The test keeps its place before the row checks, so a read with both a missing column and a bad row still reports the column first.

The messages have to stay as they are. The label `loadcsv` in the missing-column message is used today for restored tables too, because they pass through that function, and I keep it for both callers. The order within the restore loop also stays: each element is checked and loaded before the next one is looked at. A save with several faults therefore still stops at the same first one and reports the same thing.

With the new lines, the example save gives the same log line for `Scripts/b.csv` and the same false. The parsed `Scripts/a.csv` goes away with the local map, the column is still `text`, and `Scripts/dialogue.csv` still has next row 4. If `Scripts/b.csv` exists and has an `id` column, the result is what it is today: column `id`, both saved tables with their saved rows, and no dialogue table. A saved row of -3 is refused with "next_line_to_read: -3 < 0", now without touching the loaded tables.

A path that appears twice in a save keeps its present meaning. The first element parses the file into the local map, and the second finds it there and only pushes its own next row. Both pushes are recorded at the same script line, so the later value replaces the earlier one. Because the local map starts empty, every saved table is still parsed from its file and no already loaded reader is reused, which is what the call to `tables.clear()` was for.

The cost is memory. `CSVReader` counts its cells against the media total, and the old tables now stay counted until the restored ones are complete. A restore that fits only after the old tables are released would be refused, where today it succeeds. Text tables are probably small beside images and sound, so I accept that. Releasing the old tables first would give up exactly the guarantee I am after.

There is one small shift in `loadcsv` itself. The current column is now read before the row check and the parse, not after them. While editing, `getCurVal` drops column entries past the parser's line, so on a refused load that happens a little earlier than before. The selected value is the same in either order, because neither the row check nor the parse touches the column.

A test should load one table with a column and a next row, then restore a save whose second table is missing. It should expect false, the old column, and the old next row from `get_next_line`. The same test with a wrongly named second element covers the other return inside the loop. A successful restore over a different loaded table should show that the old table is gone and that the saved rows are in place. The script commands and text boxes use `loadcsv`, `get_line` and `get_next_line` with unchanged signatures, so those callers need no change.

@@ -16,8 +16,10 @@
 // each table's next row tracked by script line. A load fetches the file's stream, parses it and
 // stores the reader, then tests the column and records the row. Both read calls find the table and
 // share ReadCell for the checks, so a column has to be chosen before a load or a read can succeed.
-// Saving writes only the column, paths and next rows; restoring parses the files again through
-// loadcsv.
+// Saving writes only the column, paths and next rows; restoring parses the files again and replaces
+// the column and the loaded tables only once every saved table has loaded.
+using TableMap = std::unordered_map<tstring, CCSVMgr::TableInfo>;
+
 std::shared_ptr<NStream> FetchTableStream(const tstring& filepath) {
   if (!CStreamLoadMgr::Exists()) return nullptr;
   return CStreamLoadMgr::GetInstance().get_stream(filepath, StreamLifetime::temporary,
@@ -30,16 +32,28 @@
   tstring name() const { return NHelperXML::ToTString(node.name()); }
 };
 
-}  // namespace
-
-bool CCSVMgr::loadcsv(const tstring& filepath, int next_line_to_read) {
+// The column's index in the table, or none with a log line; a null table has no columns.
+std::optional<size_t> FindColumnIdx(const CCSVMgr::TableInfo* table, const tstring& column, const tstring& filepath,
+                                    const tstring& label) {
+  std::optional<size_t> column_idx;
+  if (table && table->reader) column_idx = table->reader->GetColumnIdx(NHelper::ws2s(column));
+  if (!column_idx) {
+    LogError(fmt::format(L"[{}] csv column doesn't exist: '{}' (filename: '{}')", label, column, filepath));
+  }
+  return column_idx;
+}
+
+// Loads the table into the map unless the map has it, tests the column and records the next row. The map is the
+// manager's own for a script's load and a separate one while a save is being restored.
+bool LoadTableInto(TableMap& into, const tstring& column, const tstring& filepath, int next_line_to_read) {
   if (next_line_to_read < 0) {
     LogError(fmt::format(L"next_line_to_read: {} < 0", next_line_to_read));
     return false;
   }
 
-  // A table is read from its file once; later loads only move its next row.
-  if (!tables.contains(filepath)) {
+  // A table is read from its file once per map; later loads only move its next row.
+  auto found = into.find(filepath);
+  if (found == into.end()) {
     std::shared_ptr<NStream> stream = FetchTableStream(filepath);
     if (!stream) {
       LogError(fmt::format(L"could not get stream for: {}", filepath));
@@ -57,17 +71,24 @@
     if (reader->Refused()) return false;
     // The entry is made only after a successful parse, so a refused file leaves nothing in the map
     // and a later call tries it again.
-    TableInfo& tableinfo = tables[filepath];
-    tableinfo.reader = std::move(reader);
-    tableinfo.filepath = filepath;
-  }
-
-  // A failed column test leaves the table without a next row; the next Update drops it.
-  if (!CheckColumnExists(_col_to_read.getCurVal(), filepath, L"loadcsv")) return false;
+    found = into.try_emplace(filepath).first;
+    found->second.reader = std::move(reader);
+    found->second.filepath = filepath;
+  }
+
+  // A failed column test leaves a newly read table without a next row; in the manager's own map the
+  // next Update drops it.
+  if (!FindColumnIdx(&found->second, column, filepath, L"loadcsv")) return false;
   // The row is not compared with the table's length here; one past the end is reported when it is
   // read.
-  tables[filepath].next_line_to_read.PushNewVal(next_line_to_read);
-  return true;
+  found->second.next_line_to_read.PushNewVal(next_line_to_read);
+  return true;
+}
+
+}  // namespace
+
+bool CCSVMgr::loadcsv(const tstring& filepath, int next_line_to_read) {
+  return LoadTableInto(tables, _col_to_read.getCurVal(), filepath, next_line_to_read);
 }
 
 bool CCSVMgr::SetColumnToRead(const tstring& column) {
@@ -106,14 +127,8 @@
 
 bool CCSVMgr::CheckColumnExists(const tstring& column, const tstring& filepath, const tstring& label) {
   const auto found = tables.find(filepath);
-  // The order matters: the entry must be found before its reader is touched, and the reader must
-  // exist before it is asked for the column.
-  const bool exists = found != tables.end() && found->second.reader &&
-                      found->second.reader->GetColumnIdx(NHelper::ws2s(column)).has_value();
-  if (!exists) {
-    LogError(fmt::format(L"[{}] csv column doesn't exist: '{}' (filename: '{}')", label, column, filepath));
-  }
-  return exists;
+  const TableInfo* const table = found != tables.end() ? &found->second : nullptr;
+  return FindColumnIdx(table, column, filepath, label).has_value();
 }
 
 void CCSVMgr::Update() {
@@ -162,11 +177,9 @@
   TECORE_CHECK(!col.empty());
   if (col.empty()) return false;
 
-  // The column goes first because loadcsv tests it for every table.
-  _col_to_read.PushNewVal(col);
-  // Emptied so that each saved table is parsed from its file again instead of reusing a loaded
-  // one.
-  tables.clear();
+  // Starts empty, so that each saved table is parsed from its file again instead of reusing a loaded
+  // one. The manager's own column and tables stay as they are until the whole save has loaded.
+  TableMap restored;
 
   for (const pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -177,8 +190,12 @@
     // A missing attribute counts as 0, the first data row.
     const int next_line = child.attribute("next_line_to_read").as_int(0);
     const tstring filepath = NHelperXML::ToTString(child.attribute("qor_filepath_from_top").as_string(""));
-    if (!loadcsv(filepath, next_line)) return false;
-  }
+    if (!LoadTableInto(restored, col, filepath, next_line)) return false;
+  }
+
+  // Every saved table has loaded with the saved column, so both are replaced together.
+  _col_to_read.PushNewVal(col);
+  tables = std::move(restored);
   return true;
 }
 
@@ -186,7 +203,9 @@
                                          const tstring& label) {
   TECORE_CHECK(tableinfo.reader);
   if (!tableinfo.reader) return std::nullopt;
-  if (!CheckColumnExists(_col_to_read.getCurVal(), filepath, label)) return std::nullopt;
+  const tstring& column = _col_to_read.getCurVal();
+  const std::optional<size_t> column_idx = FindColumnIdx(&tableinfo, column, filepath, label);
+  if (!column_idx) return std::nullopt;
   TECORE_CHECK(line_to_read >= 0);
   // Must precede the cast below, which would turn -1 into a huge index.
   if (line_to_read < 0) return std::nullopt;
@@ -197,11 +216,7 @@
     return std::nullopt;
   }
 
-  const tstring& column = _col_to_read.getCurVal();
-  // Dereferenced without a test because CheckColumnExists has just found this column in the table
-  // under the same path.
-  const size_t column_idx = *tableinfo.reader->GetColumnIdx(NHelper::ws2s(column));
-  const std::string* cell = tableinfo.reader->GetCell(column_idx, static_cast<size_t>(line_to_read));
+  const std::string* cell = tableinfo.reader->GetCell(*column_idx, static_cast<size_t>(line_to_read));
   // Rows may be shorter than the header: column index 2 in a row of two cells ends here. A cell
   // that is present but empty is returned as empty text.
   if (!cell) {
